`ListarSubcapitulos` handles a chain of chapters deeper than the call stack, but `CapitulosDeNivel`, `RenumerarCodigos` and `ReunirClaves` with mode 3 still call themselves once per level, so a very deep tree that can be listed can exhaust the stack when it is renumbered or searched. These three operations should cope with the same depth as the listing, and the four should follow one common walking rule instead of separate ones. The chapters answered, their order, the codes written, the keys gathered and the error for a chapter met again below itself must stay as they are.

Four operations here walk the chapter tree in depth, and they do it in two different ways. `ListarSubcapitulos` keeps its own vector of frames, and its comment gives the reason: a chain of chapters deeper than the stack must be listed as well. `CapitulosDeNivel`, `RenumerarCodigos` and `ReunirClaves` each loop over `subcapitulos_` and call themselves on every sub-chapter they go below. The protection that one operation claims is therefore missing from the other three.

The cause is simply that the frame handling lives inside `ListarSubcapitulos`, as a local struct and a local loop, so nothing else can use it. In the recursive operations each level of the tree costs one native call, which holds a `CaminoRecorrido::Paso`, a `Retenido`, and in `RenumerarCodigos` a `std::string` too. If such a call took 200 bytes, a chain of 100000 chapters would need about 20 MB, which is more than a usual thread stack. Stack exhaustion is also not an exception that a caller can handle, unlike the error raised for a cycle.

I could copy the explicit vector into the other three functions, but then four copies of the frame rules would have to agree on when a frame is popped and when a path step ends. I could also set a depth limit and raise an error beyond it, but that would reject trees that `ListarSubcapitulos` accepts. Moving the frames into one small helper in the anonymous namespace removes the recursion and the duplication together. It also needs no new declaration in the class header, because `Subcapitulos()` is already public.

Building the other operations on `ListarSubcapitulos` itself looks tempting, but it does not fit. `CapitulosDeNivel` must not walk below a chapter it has collected, and walking the whole tree first would visit chapters it skips today. `RenumerarCodigos` needs the parent and the position of each sub-chapter, which a flat set does not carry. So the shared piece has to be a walk that the caller steers, not a finished list.

I call the helper `DescensoPorSubcapitulos` and give it two main operations. `Siguiente` loads the next chapter and returns it, or returns null at the end. `Bajar` takes the path step for the current chapter, which also tells the walk to continue with that chapter's sub-chapters. If the caller never calls `Bajar`, the frame has no `paso`, and the next `Siguiente` pops it without looking below it.

Keeping `Bajar` separate from `Siguiente` matters for the order of effects. `ListarSubcapitulos` appends a chapter before taking its path step, `RenumerarCodigos` assigns and stores the code before it, and `ReunirClaves` takes the step before it merges any keys. If loading a chapter always took the step, a cycle would be detected earlier in the first two operations, and the chapters stored or appended before the error would differ. With two calls, each operation keeps the order it has now.

For renumbering, take a chapter with code "2" that holds B and C, where B holds D, and a width of 2. The present recursion writes "2.01" to B, then "2.01.01" to D, then "2.02" to C. In the new walk, `Padre` and `Lugar` answer the first chapter and 1 for B, then B and 1 for D, then the first chapter and 2 for C, so the same three codes are stored in the same order. `Lugar` can return the parent frame's `siguiente` unchanged, because that index has already advanced past the current sub-chapter and so equals its position counted from 1.

A cycle gives the same result too. Suppose A has code "2" and holds B, and B holds A again. Today B gets "2.01" and is stored, B's step is taken, A gets "2.01.01" and is stored, and the second step on A raises the error. The new loop performs the same sequence, because `Bajar` comes after the `Store`. Changing A before the failure is not attractive, but altering it would be a different change, and any message that includes the chapter's code could depend on it.

`CapitulosDeNivel` has two rules, and both become a single decision for each sub-chapter. With `nivel` above 0, a chapter is collected when `Nivel()` equals it, and with 0 or below, when it has no sub-chapters. In the same tree with A on level 1, `nivel` 2 collects B and C and never reaches D, while `nivel` 0 collects D and C. The check on the starting chapter stays before the loop, so a starting chapter without sub-chapters is still not added for level 0.

There is one small reordering in that function: `Nivel()` of a sub-chapter is now asked before its path step instead of after it. A chapter already on the path was walked below only because its level differed from `nivel`, so meeting it again leads to `Bajar` and to the same error. In level 0 mode, a chapter on the path has sub-chapters, so it cannot be mistaken for a leaf. The sub-chapter count is also read at each step now instead of once, as `ListarSubcapitulos` already does, and I expect no difference from that because the walk does not modify the lists.

Object lifetimes need care, because the returned pointer is valid only while something keeps the chapter loaded. `Siguiente` moves the `Retenido` into the new frame, and the frame stays until the walk has finished with that chapter and everything below it, which matches how long the recursive calls hold it. I push a frame even for a chapter that may not be entered, because this only move-constructs a `Retenido`, as the present code does. Keeping a separate current chapter would need move assignment, and I would have to check that it is supported.

The path steps also need a definite order when an error leaves the walk. Recursive calls unwind from the deepest one up, whereas the order in which a `std::vector` destroys its elements is not something I want to depend on. The helper's destructor therefore pops the frames from the back until none remain. `CaminoRecorrido` probably tolerates either order, given that `ListarSubcapitulos` already relies on the vector alone, but the explicit order is cheap and matches the recursion.

In `ReunirClaves`, merging one chapter's keys becomes a local lambda, applied to the starting chapter and, in mode 3, to each chapter below it. The other modes still take the path step for the starting chapter and return after its own keys, so a chapter already on the path still raises the error there. The cost is two small allocations in those modes, one for the vector and one for the path step, which I accept in order to keep one way of entering a chapter. An empty key text still adds nothing to the list.

The tests should pin the sequences described above: the codes "2.01", "2.01.01" and "2.02", the results for `nivel` 0 and 2, and the keys with mode 3 and with another mode. The existing cycle checks on `ListarSubcapitulos` and `RenumerarCodigos` must keep passing, and the same check is worth adding for `CapitulosDeNivel` and for mode 3. A long single chain run through the three converted operations would cover the actual purpose. For the level case I would start at the top, since `Nivel()` probably then finds each parent's level already known, and it still has to be checked that this function does not recurse up a long chain by itself.

@@ -3,11 +3,69 @@
 // tree.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/cadenas_persistentes.h"
 #include "persistence/retenido.h"
 #include "works/recorrido_presupuesto.h"
+
+namespace {
+
+// Walks the chapters below another one in depth, each before its own sub-chapters, without
+// recursion: a chain of chapters deeper than the stack is walked as well. The caller decides at
+// each chapter whether the walk goes on below it (Bajar).
+class DescensoPorSubcapitulos {
+ public:
+  explicit DescensoPorSubcapitulos(CapituloPresupuesto& raiz) {
+    marcos_.push_back({Retenido<CapituloPresupuesto>(), &raiz, nullptr, 0});
+    Bajar();
+  }
+  // The path steps end from the deepest one up, also when an error leaves the walk.
+  ~DescensoPorSubcapitulos() {
+    while (!marcos_.empty()) marcos_.pop_back();
+  }
+  DescensoPorSubcapitulos(const DescensoPorSubcapitulos&) = delete;
+  DescensoPorSubcapitulos& operator=(const DescensoPorSubcapitulos&) = delete;
+
+  // The next chapter, kept loaded until the walk is done with it; null at the end.
+  CapituloPresupuesto* Siguiente() {
+    while (!marcos_.empty()) {
+      Marco& marco = marcos_.back();
+      // Done with: a chapter the caller did not enter, or one without sub-chapters left.
+      if (!marco.paso || marco.siguiente >= marco.capitulo->Subcapitulos().GetNum()) {
+        marcos_.pop_back();
+        continue;
+      }
+      Retenido<CapituloPresupuesto> sub(CargarDe<CapituloPresupuesto>(
+          *marco.capitulo, marco.capitulo->Subcapitulos(), marco.siguiente++));
+      CapituloPresupuesto* capitulo = sub.get();
+      marcos_.push_back({std::move(sub), capitulo, nullptr, 0});
+      return capitulo;
+    }
+    return nullptr;
+  }
+  // Enters the current chapter: its sub-chapters come next. A chapter met again on its own path is
+  // a cycle.
+  void Bajar() {
+    Marco& marco = marcos_.back();
+    marco.paso = std::make_unique<CaminoRecorrido::Paso>(CaminoDeRecorridos(), *marco.capitulo, kCicloCapitulo);
+  }
+  // The chapter the current one was reached from, and its place there counted from 1.
+  CapituloPresupuesto& Padre() { return *marcos_[marcos_.size() - 2].capitulo; }
+  int Lugar() const { return marcos_[marcos_.size() - 2].siguiente; }
+
+ private:
+  struct Marco {
+    Retenido<CapituloPresupuesto> retenido;  // empty for the starting chapter
+    CapituloPresupuesto* capitulo;
+    std::unique_ptr<CaminoRecorrido::Paso> paso;  // null until the chapter is entered
+    int siguiente;
+  };
+  std::vector<Marco> marcos_;
+};
+
+}  // namespace
 
 // Adds each chapter of the set in set order; the value returned is the status of the last Seek, so
 // an empty set gives 0 and a failing Seek in the middle does not stop the later additions.
@@ -58,36 +116,11 @@
 }
 
 void CapituloPresupuesto::ListarSubcapitulos(PtObjectSet& conjunto) {
-  // In depth, each chapter before its sub-chapters, without recursion: a chain of chapters deeper
-  // than the stack is listed as well. Each frame holds its chapter and its step on the walks' path
-  // (a chapter met again on its own path is a cycle).
-  struct Marco {
-    Retenido<CapituloPresupuesto> retenido;  // empty for this chapter
-    CapituloPresupuesto* capitulo;
-    std::unique_ptr<CaminoRecorrido::Paso> paso;
-    int siguiente;
-  };
-  std::vector<Marco> marcos;
-  marcos.push_back({Retenido<CapituloPresupuesto>(), this,
-                    std::make_unique<CaminoRecorrido::Paso>(CaminoDeRecorridos(), *this, kCicloCapitulo), 0});
-  // With A holding B (which holds D) and C, the set receives B, D, C. A frame is popped once all
-  // its sub-chapters are listed, which also ends its path step.
-  while (!marcos.empty()) {
-    Marco& marco = marcos.back();
-    CapituloPresupuesto& actual = *marco.capitulo;
-    if (marco.siguiente >= actual.subcapitulos_.GetNum()) {
-      marcos.pop_back();
-      continue;
-    }
-    // The index advances before the child's frame is pushed, so the walk goes on with the next
-    // sibling when that frame is popped. The Retenido moved into the frame keeps the capitulo
-    // pointer loaded while the frame lives.
-    Retenido<CapituloPresupuesto> sub(
-        CargarDe<CapituloPresupuesto>(actual, actual.subcapitulos_, marco.siguiente++));
-    Comprobar(conjunto.Append(sub.get()));
-    CapituloPresupuesto* capitulo = sub.get();
-    auto paso = std::make_unique<CaminoRecorrido::Paso>(CaminoDeRecorridos(), *capitulo, kCicloCapitulo);
-    marcos.push_back({std::move(sub), capitulo, std::move(paso), 0});
+  // With A holding B (which holds D) and C, the set receives B, D, C.
+  DescensoPorSubcapitulos descenso(*this);
+  while (CapituloPresupuesto* sub = descenso.Siguiente()) {
+    Comprobar(conjunto.Append(sub));
+    descenso.Bajar();
   }
 }
 
@@ -125,24 +158,21 @@
 }
 
 void CapituloPresupuesto::CapitulosDeNivel(PtObjectSet& conjunto, int nivel) {
-  CaminoRecorrido::Paso paso(CaminoDeRecorridos(), *this, kCicloCapitulo);
+  DescensoPorSubcapitulos descenso(*this);
   // With nivel above 0, a chapter at that level is collected and its subtree is not walked.
   // Branches that end above that level give nothing.
   if (nivel > 0 && Nivel() == nivel) {
     Comprobar(conjunto.Append(this));
     return;
   }
-  const int numero = subcapitulos_.GetNum();
   // With nivel 0 or below, the leaf chapters are collected: sub-chapters that have no sub-chapters
   // of their own. This chapter itself is never added when it has none.
-  if (nivel <= 0 && numero == 0) return;
-  for (int i = 0; i < numero; ++i) {
-    Retenido<CapituloPresupuesto> sub(CargarDe<CapituloPresupuesto>(*this, subcapitulos_, i));
-    if (nivel <= 0 && !sub->TieneSubcapitulos()) {
-      Comprobar(conjunto.Append(sub.get()));
-      continue;
-    }
-    sub->CapitulosDeNivel(conjunto, nivel);
+  while (CapituloPresupuesto* sub = descenso.Siguiente()) {
+    const bool buscado = nivel > 0 ? sub->Nivel() == nivel : !sub->TieneSubcapitulos();
+    if (buscado)
+      Comprobar(conjunto.Append(sub));
+    else
+      descenso.Bajar();
   }
 }
 
@@ -174,34 +204,35 @@
 }
 
 void CapituloPresupuesto::RenumerarCodigos(int ancho) {
-  CaminoRecorrido::Paso paso(CaminoDeRecorridos(), *this, kCicloCapitulo);
+  DescensoPorSubcapitulos descenso(*this);
   // Sub-chapter k gets the parent's code plus "." and k, left-padded with zeros to ancho. For code
   // "2" and ancho 2, the third becomes "2.03". Wider numbers are not cut, so 100 stays "100". Each
   // sub-chapter is stored before its own sub-chapters are renumbered from its new code.
-  for (int k = 1; k <= subcapitulos_.GetNum(); ++k) {
-    std::string numero = std::to_string(k);
+  while (CapituloPresupuesto* sub = descenso.Siguiente()) {
+    std::string numero = std::to_string(descenso.Lugar());
     if (static_cast<int>(numero.size()) < ancho)
       numero.insert(0, static_cast<size_t>(ancho) - numero.size(), '0');
-    Retenido<CapituloPresupuesto> sub(CargarDe<CapituloPresupuesto>(*this, subcapitulos_, k - 1));
-    sub->AsignarCodigo(codigo_ + PtString("." + numero));
+    sub->AsignarCodigo(descenso.Padre().codigo_ + PtString("." + numero));
     sub->Comprobar(sub->Store(0));
-    sub->RenumerarCodigos(ancho);
+    descenso.Bajar();
   }
 }
 
 void CapituloPresupuesto::ReunirClaves(PtStringLSet& lista, int modo) {
-  CaminoRecorrido::Paso paso(CaminoDeRecorridos(), *this, kCicloCapitulo);
-  const PtString claves = ObtenerCadena1Generica();
-  // The chapter's own keys are merged into the list only when it has some.
-  if (!claves.IsEmpty()) {
+  DescensoPorSubcapitulos descenso(*this);
+  // A chapter's own keys are merged into the list only when it has some.
+  const auto fusionarClaves = [&lista](CapituloPresupuesto& capitulo) {
+    const PtString claves = capitulo.ObtenerCadena1Generica();
+    if (claves.IsEmpty()) return;
     PtStringLSet propia;
     propia.Append(claves);
     FusionarListaCadenas(propia, lista);
-  }
-  // Only modo 3 walks the whole subtree, and it passes 3 down.
+  };
+  fusionarClaves(*this);
+  // Only modo 3 walks the whole subtree.
   if (modo != 3) return;
-  for (int i = 0; i < subcapitulos_.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> sub(CargarDe<CapituloPresupuesto>(*this, subcapitulos_, i));
-    sub->ReunirClaves(lista, 3);
-  }
-}
+  while (CapituloPresupuesto* sub = descenso.Siguiente()) {
+    descenso.Bajar();
+    fusionarClaves(*sub);
+  }
+}
